Copying goes wrong when source and destination overlap. CopyDir of a folder into a folder inside it descends into its own output, nesting deeper until a path is too long. Copying a folder or file onto itself empties the files and still reports success.

CopyDir should leave out the directory it is writing to, with a line on standard output, and copy the rest. A directory whose destination is itself, or a directory still being copied, should fail with an error. CopyFile should refuse to copy a regular file onto itself, under any name, and leave its contents intact. Support dumps depend on these copies.

CopyDirIn creates the destination with MkdirAll, then opens the source directory and collects its names. Nothing on that path compares the two sides. As long as source and destination are separate trees this is harmless. Once they overlap, the walk treats what it has just written as more input, or writes over input that it has not read yet.

The first case is a destination inside the source. Take CopyDir("/a", "/a/b") where /a holds one file, f. The present code makes /a/b, and only then lists /a, so the sorted names are b and f. The entry b is a directory, so CopyDirIn runs again with source /a/b and destination /a/b/b. It makes /a/b/b, lists /a/b, finds b there, and repeats one level lower. Each level creates the entry that it then finds, so the descent ends only when a path becomes too long for the system. A long chain of nested folders stays behind.

The existing cycle check does not help here. CopyLink compares a link's canonical target with walk.active, but no link is involved: each b is a real new directory with its own canonical path, and plain sub-directories go straight to CopyDirIn. Even if they were compared with walk.active, /a/b would not be found there on the first descent, because only /a is being read at that point. The walk has to remember where it is writing as well as what it is reading.

The second case is a file copied onto itself. CopyFile opens the source, then opens the destination with O_TRUNC. If both names lead to the same file, the second open empties it before a byte has been read. For CopyFile("/a/f", "/a/f") with five bytes in f, the copy loop then starts at the end of an empty file, so the call most likely succeeds and leaves zero bytes. CopyDir("/a", "/a") does this to every regular file directly in /a, and a hard link or a symbolic link at the destination has the same effect.

The third case is a source inside its destination. CopyDir("/a/b", "/a") is reasonable in itself, since it moves the contents one level up. But if /a/b also has a sub-directory b, then /a/b/b is copied into /a/b, which is the directory being read. A file /a/b/b/x then replaces /a/b/x, and because b sorts before x, that happens before /a/b/x has been copied. The source is changed and the result is wrong.

I want one rule that covers the directory cases, and the Walk already has half of it. I add targets next to active: active holds the canonical source directories being copied, and targets the canonical directories they are copied into. CopyDirIn then makes two comparisons. A source directory found in targets is skipped, and a destination directory found in active is an error. The second comparison runs after the current source has joined active, so it also covers a directory copied onto itself.

The two outcomes differ on purpose. Meeting the destination inside the source is a normal situation with an obvious answer, so it gets a skip line and Ok, as other skipped entries do. Writing into a directory that is still being read has no correct result, so it fails. At the top level the caller receives that error from CopyDir. For a plain sub-directory the parent prints it and goes on with its next entry, which keeps the existing policy for failures below the root.

I considered comparing just the two root paths in CopyDir and rejecting any overlap. That would be shorter, but it would refuse CopyDir("/a/b", "/a") even when nothing collides, and it would refuse a dump folder placed below the folder being dumped, which has a sensible result. The support dump passes its log directory and its own output directory to CopyDir, so the second arrangement is quite conceivable. A root comparison would also miss an existing link below the destination that leads to a directory being read. Checking at each level handles all of these.

The order inside CopyDirIn matters. The canonical source path is computed today after the listing, which is too late: the check against targets has to come before MkdirAll, or /a/b/b would still be created before the skip. So that computation moves to the top. The destination can only be resolved once it exists, so its canonical path is taken right after MkdirAll. Working with canonical paths on both sides means that ".." segments, trailing slashes and links in the arguments do not defeat the comparison.

With two lists and an extra early return, a manual pop_back at the end becomes easy to get wrong. At the moment a failed link sets result and breaks out of the loop just so that the single pop is reached. I prefer a small scope object that adds a path to a list and takes it off again in its destructor. Then opendir failures, the new error and a failed link can all return directly, and the result variable is no longer needed. A failed link still stops the listing and hands its error to the caller.

For links, CopyLink keeps its message for a target in active. A link to a directory in targets would be caught by CopyDirIn anyway, but that line would name the target and not the link. I therefore check it in CopyLink too and print a skip line that names both. Since a skip returns Ok, such a link does not end the walk.

CopyFile needs a different kind of check, because two hard links have different canonical paths and the same contents. I open the destination without O_TRUNC, compare device and inode through fstat on both descriptors, and call ftruncate once they are known to differ. Comparing the opened descriptors is more exact than calling stat on the names first, because it concerns the files that will actually be used. O_TRUNC has no such effect on a device or a pipe, while ftruncate can fail on them, so anything but a regular destination passes through untouched. On a refusal the permission step is skipped as well, since it depends on result, and both descriptors are still closed.

With the new lines, CopyDir("/a", "/a/b") puts /a in active and /a/b in targets. The entry b resolves to /a/b, so it prints "skip directory /a/b: the copy is written into it", and f is copied to /a/b/f. CopyFile("/a/f", "/a/f") returns "copy /a/f: destination /a/f is the same file" and the five bytes remain. One consequence should be understood: for a destination /a/x/y, the folder x is an ordinary part of the source, so it is copied without its y.

Tests should pin down the nested destination, both new and already filled by an earlier copy, checking that /a/b/f exists and /a/b/b does not. They should also cover CopyDir of a folder onto itself and CopyFile onto the same path and onto a hard link, each expecting a failure and unchanged contents. The upward copy deserves a case where /a/b/x keeps its text and arrives in /a/x intact. A link to the destination should leave the remaining entries copied. Finally, copying a short file over a longer one should give exactly the short contents, since truncation now happens in a separate step.

@@ -4,7 +4,10 @@
  * other over one shared Walk: the first lists a directory and dispatches on the type of each
  * entry, the second decides whether a link is followed. CopyFile and MkdirAll do the creating and
  * also work on their own. CopyDirIn prints the failures of files and plain sub-directories and
- * goes on, but stops its listing at a failed link.
+ * goes on, but stops its listing at a failed link. Source and destination may overlap: Walk lists
+ * the directories being read and the ones being written, and CopyDirIn compares the two, so that it
+ * neither enters a directory being written nor writes into one being read. CopyFile compares the
+ * opened files before it empties the destination.
  */
 #include "lib/utils/copy.h"
 
@@ -44,6 +47,25 @@
   // and is outside, while /a/b/c uses up the whole root.
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
+}
+
+// Empties the opened destination, once it is known to be another file than the source.
+Status EmptyTarget(int in, int out, const std::string& src, const std::string& dst) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0) return Fail(SysError("stat", src, errno));
+  if (::fstat(out, &to) != 0) return Fail(SysError("stat", dst, errno));
+  // A device or a pipe has no contents to lose, and ftruncate may fail on it where O_TRUNC would
+  // have been ignored.
+  if (!S_ISREG(to.st_mode)) return Ok();
+  // Device and inode, not the paths: two hard links have different paths and the same bytes.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    return Failf("copy {}: destination {} is the same file", src, dst);
+  }
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return Fail(SysError("truncate", dst, errno));
+  }
+  return Ok();
 }
 
 Status CopyBytes(int in, int out, const std::string& src, const std::string& dst) {
@@ -63,11 +85,33 @@
   }
 }
 
-// One CopyDir call: the canonical root of the tree and the canonical
-// directories being copied right now (to see a link cycle).
+// One CopyDir call: the canonical root of the tree, the canonical source
+// directories being copied right now (to see a link cycle) and the canonical
+// directories they are copied into (to see the copy's own output).
 struct Walk {
   fs::path root;
   std::vector<fs::path> active;
+  std::vector<fs::path> targets;
+};
+
+// Whether `dir` is one of `dirs`; all canonical.
+bool Contains(const std::vector<fs::path>& dirs, const fs::path& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Keeps a directory at the end of one of the lists of a Walk while the scope lasts, so that each
+// return leaves the list with just the directories above this one.
+class Listed {
+ public:
+  Listed(std::vector<fs::path>& dirs, fs::path dir) : dirs_(dirs) {
+    dirs_.push_back(std::move(dir));
+  }
+  ~Listed() { dirs_.pop_back(); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  std::vector<fs::path>& dirs_;
 };
 
 Status CopyDirIn(Walk& walk, const std::string& src, const std::string& dst);
@@ -94,8 +138,14 @@
   if (S_ISDIR(st.st_mode)) {
     // With /a and /a/b active, a link in /a/b to ".." resolves to /a and is skipped; following it
     // would recurse without end.
-    if (std::find(walk.active.begin(), walk.active.end(), real) != walk.active.end()) {
+    if (Contains(walk.active, real)) {
       PrintLine(fmt::format("skip symlink {}: it leads back to {}", link, real.string()));
+      return Ok();
+    }
+    // CopyDirIn would skip this directory too, but its line would not name the link.
+    if (Contains(walk.targets, real)) {
+      PrintLine(
+          fmt::format("skip symlink {}: the copy is written into {}", link, real.string()));
       return Ok();
     }
     if (auto s = CopyDirIn(walk, target.string(), dst); !s) {
@@ -114,9 +164,29 @@
 Status CopyDirIn(Walk& walk, const std::string& src, const std::string& dst) {
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0) return Fail(SysError("stat", src, errno));
+  std::error_code ec;
+  fs::path real = fs::canonical(src, ec);
+  if (ec) return Failf("stat {}: {}", src, ec.message());
+  // With /a copied into /a/b, the listing of /a holds b. Entering it would make /a/b/b, which the
+  // listing of /a/b would hold in turn, and so on; so this comes before the MkdirAll.
+  if (Contains(walk.targets, real)) {
+    PrintLine(fmt::format("skip directory {}: the copy is written into it", src));
+    return Ok();
+  }
   if (auto s = MkdirAll(dst, st.st_mode & 0777); !s) return s;
 
-  std::error_code ec;
+  // Only now does dst surely exist, as canonical requires.
+  fs::path into = fs::canonical(dst, ec);
+  if (ec) return Failf("stat {}: {}", dst, ec.message());
+  Listed reading(walk.active, real);
+  // Either src and dst are one directory, or dst is a directory further up that is still being
+  // read: with /a/b copied into /a, the sub-directory /a/b/b would go into /a/b and could replace
+  // files there before they are copied.
+  if (Contains(walk.active, into)) {
+    return Failf("copy {}: destination {} is a directory being copied", src, dst);
+  }
+  Listed writing(walk.targets, into);
+
   DIR* dir = ::opendir(src.c_str());
   if (dir == nullptr) return Fail(SysError("open", src, errno));
   // The names are collected and the directory closed before any recursion, so depth adds no open
@@ -129,10 +199,6 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
 
-  fs::path real = fs::canonical(src, ec);
-  if (ec) return Failf("stat {}: {}", src, ec.message());
-  walk.active.push_back(real);
-  Status result = Ok();
   for (const auto& name : names) {
     std::string from = src + "/" + name;
     std::string to = dst + "/" + name;
@@ -142,19 +208,14 @@
       continue;
     }
     if (S_ISLNK(entry.st_mode)) {
-      if (auto s = CopyLink(walk, from, to); !s) {
-        result = s;
-        break;
-      }
+      if (auto s = CopyLink(walk, from, to); !s) return s;
     } else if (S_ISDIR(entry.st_mode)) {
       if (auto s = CopyDirIn(walk, from, to); !s) PrintLine(s.error().Text());
     } else if (auto s = CopyFile(from, to); !s) {
       PrintLine(s.error().Text());
     }
   }
-  // Also reached after the break, so active again holds just the directories above this one.
-  walk.active.pop_back();
-  return result;
+  return Ok();
 }
 
 }  // namespace
@@ -177,13 +238,16 @@
 Status CopyFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return Fail(SysError("open", src, errno));
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC, because dst may be src itself or another name of it, and the open would then
+  // empty the source before it is read.
+  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     int err = errno;
     ::close(in);
     return Fail(SysError("open", dst, err));
   }
-  Status result = CopyBytes(in, out, src, dst);
+  Status result = EmptyTarget(in, out, src, dst);
+  if (result) result = CopyBytes(in, out, src, dst);
   // The mode comes after the bytes because writing can clear the set-user-id bit, and through
   // fchmod because the umask does not apply there.
   if (result) {
